Several tests of the start window check that the buttons Löschen, Export, Drucken and Suchen are on after a handler runs, but the buttons can already be on before the handler is called. Such a check passes even if the handler never touches them. The empty-filter test has the same flaw for the description, which already holds the expected text. These checks should fail when the handler does not do the work. The test of Suchen should cover the four buttons too, and vis should be tested directly in both directions, including that Speichern keeps its state.

The weakness shows most clearly in the test that calls filter_inh with an empty number. It first selects filter 12 through lifilter_Click, then calls filter_inh(QString()), and then expects visButtons() to give four times true. A selection is itself supposed to leave these four buttons on, so the expected state is already there when the call under test begins.

Suppose filter_inh returned early for an empty number and never reached vis. In the present test the buttons are true, true, true, true after lifilter_Click, they stay that way through the faulty filter_inh, and the comparison with four true values passes. If the buttons are off just before the call, the same fault leaves false, false, false, false, and the comparison fails. Correct code gives four true values in both arrangements, so only the faulty code is affected.

The description check at the end of that test has the same defect. Its comment says that the description follows the combo text and not the argument, but lifilter_Click with combo text 12 has already written KASSE into filtbez. If filter_inh left filtbez alone, the check would still find KASSE. When filtbez is emptied before the call, KASSE can only come from filter_inh looking up the combo text, which is what the comment claims.

The grid check in that test is sound only if the grid is on beforehand, because FakeGrid starts with enabled set to false. The selection should switch it on, but the test never says so. I add a check of f.grid.enabled right after lifilter_Click. The later check that the grid is off then demonstrates a change and not just the fake's initial value.

The other handlers need the same treatment. In the loop over type clicks, a filter is on show before each click, so the buttons are on before filttyp_Click runs. In the selection test and in the focus-failure test, the first tick during start-up has probably switched them on already, because it loads a filter type much as a type click does. I do not need to settle that point: if the test switches the buttons off itself, the starting state no longer depends on what start-up does.

For this I give Fixture a small setter, setVisButtons, next to visButtons, covering the same four controls: BULoe, BUExport, BUDruck and BUSuch. It writes the enabled field of each FakeButton directly. I could call f.window.vis(false) instead, since vis is public, but then the preparation would rely on the procedure whose effect the checks are about. If vis(false) did nothing, the buttons would stay on and the checks would silently become weak again. Writing the fakes' fields keeps the preparation independent of the window's code.

Another option is to put the switch-off into started(), so that every test begins with the buttons off. That would not help the empty-filter test or the type loop, because both select a filter after started() and so turn the buttons on again. It would also make started() describe a state that the window does not really have after its first tick. Switching the buttons off right before the handler in question is more precise, and it shows the reader which call is being measured.

In the type loop the buttons go off after the checks on the shown filter and before filttyp_Click, and they are compared immediately after the click. That way each pass through the loop verifies its own click. With one click the check covers the change to customers, and with three clicks it covers customers, suppliers and the return to articles. No click can borrow its result from the selection that precedes it.

The Suchen test says in its comment that BUSuch_Click shows the number in the combo as lifilter_Click does, yet its neighbouring lines check only the description, the grid and Speichern. I switch the four buttons off there and expect them on afterwards. BUSuch is one of the four, so the test calls the handler while its own button is disabled. In the real window a disabled button could not be clicked, but here the handler is called directly and the fake button does not block it, so this is harmless.

These tests all reach vis through other procedures, and they only look for the buttons being on. I therefore also add a data-driven test that calls vis itself. Its rows cover off to on, on to off, and both cases where the state stays the same. The two changing directions run with Speichern off and with Speichern on. The test expects all four buttons to equal the argument and BuSpeich.enabled to equal its prior value.

One row shows why both Speichern states matter. With the four buttons off, Speichern off and vis(true), a vis that wrongly included BuSpeich would turn it on, and the comparison with false would fail. If that direction ran only with Speichern already on, the same mistake would go unnoticed, since true would be written over true. For vis(false) it is the other way round, and the row that starts with Speichern on catches the mistake.

The existing expectations all stay, including four true values, KASSE, AKTION and the Speichern checks; what changes is the state from which the handlers start. The assumption to confirm by running the tests is that each handler switches the buttons on itself, as the comments and test names say. If a test fails then, it points to a handler that has been relying on an earlier call, which is what these checks are meant to reveal. No production code is involved, and the setter stays inside the test's own fixture.

@@ -83,6 +83,15 @@
 
     // Buttons switched by vis, in its order.
     QList<bool> visButtons() const { return {BULoe.enabled, BUExport.enabled, BUDruck.enabled, BUSuch.enabled}; }
+
+    // Puts the same four buttons into a known state without going through vis. A test switches
+    // them off right before the handler it checks, so that finding them on proves the handler
+    // did it and not an earlier selection.
+    void setVisButtons(bool value)
+    {
+        for (FakeButton* button : {&BULoe, &BUExport, &BUDruck, &BUSuch})
+            button->enabled = value;
+    }
 };
 
 // The caption for Firma 1, Filiale 0 and the user display "DEM|Name DEM". Only the part after the
@@ -106,6 +115,8 @@
     void selection_showsTheLastMatchingDescription_data();
     void selection_showsTheLastMatchingDescription();
     void emptyFilter_disablesTheGridButEnablesTheButtons();
+    void vis_switchesItsFourButtonsButNotSpeichern_data();
+    void vis_switchesItsFourButtonsButNotSpeichern();
     void suchen_reloadsTheTypedFilterWithoutTouchingSpeichern();
     void focusFailure_isIgnored();
     void serverError_goesToTheErrorBoxAndClosesTheQuery();
@@ -270,8 +281,12 @@
         f.window.table().allFetched = true;
         QVERIFY(f.grid.enabled);
         QVERIFY(!f.filtbez.text().isEmpty());
+        // The selection left the buttons on, so they go off here: the click has to turn them on.
+        f.setVisButtons(false);
 
         f.window.filttyp_Click();
+
+        QCOMPARE(f.visButtons(), QList<bool>({true, true, true, true}));
 
         // Every type click clears the selection and the description, disables the grid and resets
         // the table's rowCount and allFetched.
@@ -326,6 +341,8 @@
     f.window.table().deletedCount = 2;
     f.window.table().allFetched = true;
     f.window.table().readCursor = QStringLiteral("k9");
+    // The buttons are off before the selection, whatever start-up left them at.
+    f.setVisButtons(false);
 
     f.window.lifilter_Click();
 
@@ -351,8 +368,13 @@
     f.started();
     f.lifilter.current = QStringLiteral("12");
     f.window.lifilter_Click();
+    QVERIFY(f.grid.enabled);
     // Speichern is switched on only after the selection, to see that filter_inh leaves it alone.
     f.BuSpeich.enabled = true;
+    // The selection already turned the buttons on and wrote the description. Both are undone, so
+    // that the checks below see the work of filter_inh alone.
+    f.setVisButtons(false);
+    f.filtbez.setText(QString());
 
     f.window.filter_inh(QString());
 
@@ -363,6 +385,39 @@
     QCOMPARE(f.filtbez.text(), QStringLiteral("KASSE"));
 }
 
+void TestFMStart::vis_switchesItsFourButtonsButNotSpeichern_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("speichern");
+
+    // Both directions run with Speichern off and on, so a vis that switched it too would show.
+    QTest::newRow("off to on, Speichern off") << false << true << false;
+    QTest::newRow("off to on, Speichern on") << false << true << true;
+    QTest::newRow("on to off, Speichern off") << true << false << false;
+    QTest::newRow("on to off, Speichern on") << true << false << true;
+    // Asking for the state the buttons already have changes nothing.
+    QTest::newRow("stays on") << true << true << false;
+    QTest::newRow("stays off") << false << false << true;
+}
+
+void TestFMStart::vis_switchesItsFourButtonsButNotSpeichern()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, visible);
+    QFETCH(bool, speichern);
+
+    Fixture f;
+    f.started();
+    f.setVisButtons(before);
+    f.BuSpeich.enabled = speichern;
+
+    f.window.vis(visible);
+
+    QCOMPARE(f.visButtons(), QList<bool>({visible, visible, visible, visible}));
+    QCOMPARE(f.BuSpeich.enabled, speichern);
+}
+
 void TestFMStart::suchen_reloadsTheTypedFilterWithoutTouchingSpeichern()
 {
     Fixture f;
@@ -371,9 +426,11 @@
     f.BuSpeich.enabled = true;
 
     // BUSuch_Click shows the number in the combo like lifilter_Click does, but it does not switch
-    // Speichern off.
+    // Speichern off. The four vis buttons are off beforehand, so the handler has to turn them on.
+    f.setVisButtons(false);
     f.window.BUSuch_Click();
 
+    QCOMPARE(f.visButtons(), QList<bool>({true, true, true, true}));
     QCOMPARE(f.filtbez.text(), QStringLiteral("AKTION"));
     QVERIFY(f.grid.enabled);
     QVERIFY(f.BuSpeich.enabled);
@@ -388,6 +445,8 @@
     // still end up on.
     f.grid.focusFails = true;
     f.lifilter.current = QStringLiteral("7");
+    // Off beforehand, so the buttons are on afterwards only if the handler got past the failure.
+    f.setVisButtons(false);
 
     f.window.lifilter_Click();
 
